The "audio" console command reports the mean level of the last mixed frame only. A scripted run that fires a short sound and asks a moment later gets a level of 0, although the sound was played, and one combined level cannot show on which side it was heard.

Let a script say "audio measure", let the game run, and then ask "audio measured" for the totals since then: the length mixed, how much of it was audible, the level of each side and the peak. Refuse with a reason when the output is not loopback or no measurement is running. Plain "audio" must answer as before.

The comment above audioCommand says what the command is for: a scripted run should be able to tell whether anything is heard. The handler takes its samples from AudioSystem::lastRendered(), which holds only what the most recent update() produced. The answer therefore describes one game frame, and the script has to ask in exactly the right one.

Take a loopback run at 48000 Hz with 60 game frames per second, so each update mixes 800 sample frames. A sound with a constant magnitude of 0.5 on both sides lasts 0.1 seconds and fills six of those mixes. If the script asks one second after the sound began, the last mix is silent and the level is 0. The script cannot distinguish that from a sound that never played.

The single level has a second weakness. A mix with 0.5 on the left and silence on the right averages to 0.25, and so does a mix with 0.25 on both sides. Panning is part of what a player hears, yet a script cannot check it from that number.

What is missing is a measurement that spans many game frames. I want the script to mark the start with "audio measure" and read the result with "audio measured". For the example above, with the measurement started just before the sound and read after 60 mixes, the reply is "frames 48000 heard 4800 left 0.050000 right 0.050000 peak 0.500000". The level is low because most of the second is silent, while heard and peak show that the sound was there and how long it lasted.

The totals have to be gathered in AudioModule::frame(), directly after AudioSystem::update(), because the samples of one mix are gone once the next one is made. The alternative is to have the script poll the existing command after every step and add up the replies itself. That is awkward to write, loses precision through the printed text and still gives no separate sides. Keeping a history of raw samples is also possible, but it grows with the length of the run, while a few sums and a peak have a fixed size.

Gathering needs one precaution. If update() renders nothing, for instance with a frame time of 0, lastRendered() may still hold the previous mix; I would have to check AudioSystem to know. I avoid depending on it by reading renderedFrames() before and after the update and adding the samples only when the count has moved. An old mix can then not be counted twice, and the check costs almost nothing.

The samples are interleaved stereo floats, so Measurement::add() walks them in pairs and sums the magnitudes of each side separately. It uses magnitudes for the same reason as the existing level: positive and negative halves of a waveform would otherwise cancel. The sums are doubles, since a long run adds up millions of small floats.

For the audible length I decide per mix and not per sample. A waveform crosses zero all the time, so a count of single samples above a threshold would come out slightly short for any tone. If the peak of a mix is above kHeardPeak, all its sample frames count as heard. That makes heard exact only to one game frame, which is enough to tell a click from a loop. The threshold of 0.001 is 60 dB below full scale and keeps a faint residue from counting as sound.

I report lengths in sample frames and not in seconds. The count then follows directly from the mixes, and no sample rate has to be applied at reading time. Both levels are averages over everything mixed since the start, silence included, so they depend on how long the script waits. The peak does not, which makes it the better value for a simple check that something played.

Starting again with "audio measure" clears the totals, so a script can measure several sounds one after another. Reading leaves the measurement running, which lets a script ask repeatedly until heard is no longer 0. A read before the first new mix must not divide by zero, so the divisor is 1 when no frames have been counted, and all five values are 0.

Only the loopback output provides samples. On a device or silent output every total would stay at 0, which looks like a valid result meaning silence. So "audio measure" answers with an error that names the current mode, and "audio measured" without a running measurement answers with an error too. AudioModule::stop() resets the measurement after closing the output, so totals do not carry over into a later start.

The handler ignores its arguments today, so plain "audio", and "audio" followed by some other word, give the status line. I keep that by moving the present body into audioStatus() unchanged and falling back to it. Whether the argument list begins with the command's own name still has to be checked in Commands, so I look at the last word, which is right in both cases. The price is that a mistyped word gets the status line and not an error, exactly as now.

The tests that install the frame hook or step frame() directly see no difference, since nothing is gathered until a measurement is running. A new test should open the loopback output, start a measurement, play a short clip, step past its end, and check that the level of plain "audio" is 0 while heard and peak are above 0. It should also pin that a sound placed to one side gives unequal left and right values, that a second "audio measure" clears the totals, and that both refusals come back as errors.

@@ -3,13 +3,17 @@
  * module; start() picks a mode, opens the output and adds the frame hook, the "audio" command and
  * a scene listener. The hook then runs frame(), which places the ear and the sources before the
  * mix advances. A scene change frees unused sound at once and sets a countdown that makes frame()
- * do it again later.
+ * do it again later. After the "audio measure" command, frame() also adds each new mix to the
+ * totals that "audio measured" reports.
  */
 #include "platform/audio/AudioModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -27,6 +31,38 @@
 // Frames until the output gives back what the new scene's first frames stopped (see sceneLoaded).
 int gDropCountdown = 0;
 
+// A mix counts as heard when its peak is above this, 60 dB below full scale.
+constexpr float kHeardPeak = 0.001f;
+
+// Totals over all mixes since "audio measure". Lengths are in sample frames, the unit of
+// AudioSystem::renderedFrames().
+struct Measurement {
+    bool running = false;
+    std::uint64_t frames = 0;
+    std::uint64_t heard = 0; // the part of `frames` that came in mixes above kHeardPeak
+    double left = 0;         // sums of magnitudes; divided by `frames` only when reported
+    double right = 0;
+    float peak = 0;
+
+    // Takes one mix of interleaved stereo samples.
+    void add(const std::vector<float>& samples) {
+        float loudest = 0;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float l = std::abs(samples[i]);
+            const float r = std::abs(samples[i + 1]);
+            left += l;
+            right += r;
+            loudest = std::max({loudest, l, r});
+        }
+        const std::uint64_t count = samples.size() / 2;
+        frames += count;
+        // Decided for the mix as a whole: single samples of a loud tone are near zero too.
+        if (loudest > kHeardPeak) heard += count;
+        peak = std::max(peak, loudest);
+    }
+};
+Measurement gMeasurement;
+
 const char* modeName(AudioMode m) {
     switch (m) {
     case AudioMode::Device: return "device";
@@ -37,8 +73,8 @@
 }
 
 // "audio": the output, the master volume and the mean level of the last mixed frame, so that a
-// scripted run can tell whether anything is heard.
-CommandReply audioCommand(const std::vector<std::string>&) {
+// scripted run can tell whether anything is heard right now.
+CommandReply audioStatus() {
     const auto& s = AudioSystem::lastRendered();
     double sum = 0;
     // Magnitudes are summed because a waveform swings around zero: 0.5 and -0.5 give a level of
@@ -50,6 +86,37 @@
                   AudioSystem::sampleRate(), double(AudioListener::volume()), level,
                   static_cast<unsigned long long>(AudioSystem::renderedFrames()));
     return CommandReply::Ok(text);
+}
+
+// "audio measure": starts the totals at zero, also when a measurement is already running.
+CommandReply startMeasurement() {
+    // Other outputs give no samples, and totals of 0 would pass for silence.
+    if (AudioSystem::mode() != AudioMode::Loopback)
+        return CommandReply::Err(std::string("only loopback sound can be measured, the output is ") +
+                                 modeName(AudioSystem::mode()));
+    gMeasurement = Measurement{};
+    gMeasurement.running = true;
+    return CommandReply::Ok();
+}
+
+// "audio measured": the totals so far. The measurement goes on, so a script can ask repeatedly.
+CommandReply reportMeasurement() {
+    const Measurement& m = gMeasurement;
+    if (!m.running) return CommandReply::Err("no measurement is running, start one with audio measure");
+    const double count = m.frames > 0 ? double(m.frames) : 1.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "frames %llu heard %llu left %.6f right %.6f peak %.6f",
+                  static_cast<unsigned long long>(m.frames), static_cast<unsigned long long>(m.heard),
+                  m.left / count, m.right / count, double(m.peak));
+    return CommandReply::Ok(text);
+}
+
+// The last word chooses; anything but the two measuring words gives the status line.
+CommandReply audioCommand(const std::vector<std::string>& args) {
+    const std::string word = args.empty() ? std::string() : args.back();
+    if (word == "measure") return startMeasurement();
+    if (word == "measured") return reportMeasurement();
+    return audioStatus();
 }
 
 AudioModule gModule;
@@ -92,6 +159,7 @@
 void AudioModule::stop() {
     removeFrameHook();
     AudioSystem::close();
+    gMeasurement = Measurement{};
 }
 
 void AudioModule::sceneLoaded() {
@@ -107,7 +175,11 @@
     // round they would be a frame late.
     AudioListener::follow();
     AudioSource::followAll();
+    const std::uint64_t renderedBefore = AudioSystem::renderedFrames();
     AudioSystem::update(unscaledDt);
+    // Only a count that moved means a new mix; an old one must not be added twice.
+    if (gMeasurement.running && AudioSystem::renderedFrames() != renderedBefore)
+        gMeasurement.add(AudioSystem::lastRendered());
     if (gDropCountdown > 0 && --gDropCountdown == 0) {
         AudioClip::unloadUnused();
         AudioSystem::dropIdleBuffers();
